The window bench shows how the window keeps up while a queue is imported, but it says nothing about a batch run. That is when the encoders compete with the window for the processor and the progress keeps changing. Add an optional `--compress` switch that compresses the imported queue with the chosen plan and leaves no output files behind. It should report memory, processor time and the same responsiveness readings that the import gets. The bench should exit with a failure when a queued video does not complete. Without the switch, the stages and figures stay as they are today.

The bench takes its responsiveness readings inside `importAsDrop`. They are the longest wait of a change for its frame, the longest work of a frame, the longest gap between turns of the event loop, and the frame count. The counters are locals of that coroutine, and the lambdas that fill them capture those locals. Nothing else can reuse them, so `measure` goes from the selection reading straight to the `options.previews == 0` check without ever compressing the queue.

A batch run puts a different load on the window than an import does. The import brings new rows, while the run brings a stream of progress changes and encoders that want every core. A progress handler that is too expensive, or a window starved of processor time, would not show in any present figure. The controller already offers what is needed: `compressAll` takes a folder, `progressChanged` announces the steps, and `waitUntilIdle` resumes when nothing runs any more.

The quickest way would be to copy the counters into a second coroutine. I decide against it, because the import and run figures are only worth comparing if they are defined identically, and two copies would drift apart. Instead I move the measuring into a small class, `WindowWatch`, and let both stages use it. What only the import needs, namely the arrival times and the first file's wait, stays in `importAsDrop`.

The delicate part is keeping the import figures as they are. Today the first wait goes into `firstUnshown`, and at that moment `lastTurn` is set to the current time and `longestWork` is cleared. The event loop is not timed before that. In the new class `m_lastTurn` starts at -1 and the ticker records nothing until `restart()` sets it. An import in which no file ever reaches the screen therefore still reports a longest turn of 0.

Take a first file that arrives at 20 ms and is shown by a frame at 300 ms. The present lambda sets `firstUnshown` to 280 ms and leaves `longestUnshown` at 0. With the watch, its own handler first records 280 ms as the longest wait. The import's handler then copies that value to `firstUnshown` and calls `restart()`, which puts the longest wait back to 0. A second file that arrives at 400 ms and is shown at 430 ms gives a `longest_unshown_ms` of 30 either way.

That relies on the watch handling `frameSwapped` before the import does. Qt calls slots in the order in which they were connected, and queued calls to objects of one thread keep their order too. The watch is constructed first, so its connection comes first. I put a comment at that spot, because swapping the two declarations would quietly delay the moment at which the first wait is noticed.

After the import the present code sets `longestTurn` to 0 but leaves `lastTurn` alone, so a turn that straddles the end counts towards the following second. Calling `restart()` there would cut that turn short. I therefore add `takeLongestTurn()`, which returns the value and clears only that value. `longest_frame_ms` is read after the extra second today, so I keep reading it there and leave it out of the shared `readings()`.

Lifetimes deserve care now that the handlers use `this`. Under a threaded render loop `frameSwapped` arrives as a queued call, and a call already posted to `window` is still delivered after `disconnect`. With `window` as the context, such a late call could reach a watch that is gone. I use a `QObject` member as the context and declare it last. It is destroyed first, which ends the connections and drops any queued calls to it.

The two handlers on the render thread are direct connections, so they can be in the middle of a frame while the watch is destroyed. They capture a copy of the started `QElapsedTimer` and the shared atomics instead of `this`. The copy carries the same start time, so their readings stay on the watch's time base. This is also why the constructor starts the clock before it makes any connection.

For the run, a change is a `progressChanged`. If one step comes at 1000 ms, another at 1010 ms and the frame at 1040 ms, `changed()` keeps the earlier time and the wait is 40 ms. A very small step might not alter anything on screen, and its wait would then last until some later frame. I call `window->update()` on each step so that a frame always follows. This may add a few frames to the run, which I accept for a wait that means something.

The outputs have to go somewhere, and asking for a folder would leave the user with files to delete before the next measurement. `QTemporaryDir` deletes itself with its contents when `compressQueue` returns, and that is after the controller has gone idle. If the folder cannot be created, the coroutine prints the reason and returns no figures. No video is then compressed, so the stage counts 0 and the bench fails.

For the cost of the run I use `bench::Clock` and `bench::elapsed`, which already give wall time, the process's own processor time and that of its reaped children. The separation is useful here, because the process's own time includes what the window spends on drawing progress. I put these three under one `run` key beside the responsiveness readings. The memory figures come from `report` as in the other stages, after the usual settle time.

Success is judged by the state of each item. With three videos in the queue and one that fails, the stage reports a count of 2, `compressed` becomes false because `itemCount()` is 3, and both return paths of `measure` give 1. Any alert is printed and dismissed through `showAlert()` before the pause, so that an open dialog does not weigh on the memory reading. The run comes before the previews because that branch clears the queue. The preview readings of such a call therefore follow a run, which is one more reason to keep it optional.

A check should pin down three things. Without `--compress`, the stage names and the keys of the `queued` line must be the same as before. With it, a `compressed` line must follow the `selection` line, its count must equal the queue's length for good videos, and the temporary folder must be gone afterwards. A queue with a video that imports but cannot be compressed should make the bench exit with 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
 // The window's memory, measured from inside: the same views over the same
 // controller as the program, driven the way a user drives them. Prints the
 // resident size after start, with the queue filled (dropped at once, with the
-// window's responsiveness meanwhile), and after each preview sample (the
-// comparison players load every new sample).
+// window's responsiveness meanwhile), after compressing the queue if asked to
+// (with the same readings), and after each preview sample (the comparison
+// players load every new sample).
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(SlimreelPlugin)
@@ -42,6 +45,7 @@
     QStringList queue;   // files for the queue
     QString sample;      // the video sampled over and over
     int previews = 10;   // none: the queue alone
+    bool compress = false; // whether to compress the queue once it is filled
     std::chrono::milliseconds settle{2000};
     QString screenshot;  // where to save the window after the last sample, if anywhere
 };
@@ -55,6 +59,79 @@
     more.insert(QStringLiteral("peak_kb"), static_cast<qint64>(bench::peakResidentKilobytes()));
     bench::printLine(more);
 }
+
+// How the window keeps up while work goes on: how long a change waits for the
+// frame that shows it, how long a frame's own work takes, and how long a turn
+// of the event loop takes (timed only once restart() has been called).
+class WindowWatch {
+public:
+    explicit WindowWatch(QQuickWindow *window)
+    {
+        m_clock.start();
+        // The render thread may still be in a frame when the watch ends: these two own what they use.
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &m_context,
+                         [clock = m_clock, start = m_workStart] { *start = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterRendering, &m_context,
+                         [clock = m_clock, start = m_workStart, longest = m_longestWork] {
+            *longest = std::max(longest->load(), clock.nsecsElapsed() - start->load());
+        }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            const qint64 now = elapsed();
+            m_longestFrame = m_lastFrame < 0 ? 0 : std::max(m_longestFrame, now - m_lastFrame);
+            m_lastFrame = now;
+            if (m_unshownSince >= 0) {
+                m_longestUnshown = std::max(m_longestUnshown, now - std::exchange(m_unshownSince, -1));
+            }
+            ++m_frames;
+        });
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_context, [this] {
+            const qint64 now = elapsed();
+            if (m_lastTurn >= 0) {
+                m_longestTurn = std::max(m_longestTurn, now - std::exchange(m_lastTurn, now));
+            }
+        });
+        m_ticker.start(5);
+    }
+
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    qint64 longestFrame() const { return m_longestFrame; }
+    qint64 longestUnshown() const { return m_longestUnshown; }
+    // The longest turn so far; the next one is looked for anew.
+    qint64 takeLongestTurn() { return std::exchange(m_longestTurn, 0); }
+
+    // Something changed that the next frame shows.
+    void changed()
+    {
+        if (m_unshownSince < 0) {
+            m_unshownSince = elapsed();
+        }
+    }
+    // Waits, frame work and turns are measured from here on.
+    void restart()
+    {
+        m_longestUnshown = 0;
+        *m_longestWork = 0;
+        m_longestTurn = 0;
+        m_lastTurn = elapsed();
+    }
+    QJsonObject readings() const
+    {
+        return {{QStringLiteral("longest_unshown_ms"), static_cast<double>(m_longestUnshown) / 1e6},
+                {QStringLiteral("longest_frame_work_ms"), static_cast<double>(m_longestWork->load()) / 1e6},
+                {QStringLiteral("longest_turn_ms"), static_cast<double>(m_longestTurn) / 1e6},
+                {QStringLiteral("frames"), m_frames}};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::shared_ptr<std::atomic<qint64>> m_workStart = std::make_shared<std::atomic<qint64>>(0);
+    std::shared_ptr<std::atomic<qint64>> m_longestWork = std::make_shared<std::atomic<qint64>>(0);
+    qint64 m_lastFrame = -1, m_longestFrame = 0, m_frames = 0;
+    qint64 m_unshownSince = -1, m_longestUnshown = 0;
+    qint64 m_lastTurn = -1, m_longestTurn = 0;
+    QTimer m_ticker;
+    QObject m_context; // last: ends the connections before what they use
+};
 
 // The queue dropped at once, as the window gets a drop: how long the first file
 // waited for the frame that showed it (into an empty window, that frame brings
@@ -72,82 +149,69 @@
     for (const QString &file : files) {
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     }
-    QElapsedTimer clock;
-    qint64 lastFrame = -1, longestFrame = 0, lastTurn = 0, longestTurn = 0, frames = 0;
-    qint64 unshownSince = -1, firstUnshown = -1, longestUnshown = 0;
+    WindowWatch watch(window);
+    qint64 firstUnshown = -1;
     QList<qint64> arrivals;
-    // Set and read on the render thread only.
-    auto workStart = std::make_shared<std::atomic<qint64>>(0);
-    auto longestWork = std::make_shared<std::atomic<qint64>>(0);
-    const auto syncing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
-                                          [&clock, workStart] { *workStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
-    const auto rendered = QObject::connect(window, &QQuickWindow::afterRendering, window, [&clock, workStart, longestWork] {
-        *longestWork = std::max(longestWork->load(), clock.nsecsElapsed() - workStart->load());
-    }, Qt::DirectConnection);
-    const auto frameSeen = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestFrame = lastFrame < 0 ? 0 : std::max(longestFrame, now - lastFrame);
-        lastFrame = now;
-        if (unshownSince >= 0) {
-            const qint64 waited = now - std::exchange(unshownSince, -1);
-            if (firstUnshown < 0) {
-                firstUnshown = waited;
-                lastTurn = now; // the event loop is timed from here on
-                *longestWork = 0;
-            } else {
-                longestUnshown = std::max(longestUnshown, waited);
-            }
-        }
-        ++frames;
+    QObject context; // ends the connections before what they use
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
+        // The watch, connected first, has already noted this frame.
+        if (firstUnshown < 0 && watch.longestUnshown() > 0) {
+            firstUnshown = watch.longestUnshown();
+            watch.restart();
+        }
     });
-    const auto arrived = QObject::connect(&controller, &AppViewModel::batchItemsChanged, &controller, [&] {
+    QObject::connect(&controller, &AppViewModel::batchItemsChanged, &context, [&] {
         while (arrivals.size() < controller.itemCount()) {
-            arrivals << clock.nsecsElapsed();
-        }
-        if (unshownSince < 0) {
-            unshownSince = clock.nsecsElapsed();
-        }
+            arrivals << watch.elapsed();
+        }
+        watch.changed();
     });
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (firstUnshown >= 0) {
-            longestTurn = std::max(longestTurn, now - lastTurn);
-        }
-        lastTurn = now;
-    });
-    clock.start();
-    ticker.start();
     controller.importVideos(urls);
     co_await session->waitUntilIdle();
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const qint64 turnWhileImporting = longestTurn, unshownWhileImporting = longestUnshown,
-                 workWhileImporting = longestWork->load(), framesWhileImporting = frames;
+    const double wall = static_cast<double>(watch.elapsed()) / 1e9;
+    QJsonObject figures = watch.readings();
     // Then the first video is selected and its player opens the file.
-    longestTurn = 0;
+    watch.takeLongestTurn();
     co_await QCoro::sleepFor(std::chrono::seconds(1));
-    ticker.stop();
-    QObject::disconnect(frameSeen);
-    QObject::disconnect(syncing);
-    QObject::disconnect(rendered);
-    QObject::disconnect(arrived);
     // Milliseconds per file over the first and the last tenth of the files.
     const qsizetype n = arrivals.size(), tenth = std::max<qsizetype>(1, n / 10);
     const auto perFile = [&](qsizetype from, qsizetype to) {
         return n == 0 ? 0.0 : static_cast<double>(arrivals.at(to) - (from < 0 ? 0 : arrivals.at(from))) / 1e6
                                   / static_cast<double>(to - from);
     };
-    co_return QJsonObject{{QStringLiteral("import_wall_s"), wall},
-                          {QStringLiteral("longest_frame_ms"), static_cast<double>(longestFrame) / 1e6},
-                          {QStringLiteral("first_unshown_ms"), static_cast<double>(firstUnshown) / 1e6},
-                          {QStringLiteral("longest_unshown_ms"), static_cast<double>(unshownWhileImporting) / 1e6},
-                          {QStringLiteral("longest_frame_work_ms"), static_cast<double>(workWhileImporting) / 1e6},
-                          {QStringLiteral("longest_turn_ms"), static_cast<double>(turnWhileImporting) / 1e6},
-                          {QStringLiteral("after_import_turn_ms"), static_cast<double>(longestTurn) / 1e6},
-                          {QStringLiteral("frames"), framesWhileImporting},
-                          {QStringLiteral("first_ms_per_file"), perFile(-1, std::min(tenth, n) - 1)},
-                          {QStringLiteral("last_ms_per_file"), perFile(std::max<qsizetype>(0, n - 1 - tenth), n - 1)}};
+    figures.insert(QStringLiteral("import_wall_s"), wall);
+    figures.insert(QStringLiteral("longest_frame_ms"), static_cast<double>(watch.longestFrame()) / 1e6);
+    figures.insert(QStringLiteral("first_unshown_ms"), static_cast<double>(firstUnshown) / 1e6);
+    figures.insert(QStringLiteral("after_import_turn_ms"), static_cast<double>(watch.takeLongestTurn()) / 1e6);
+    figures.insert(QStringLiteral("first_ms_per_file"), perFile(-1, std::min(tenth, n) - 1));
+    figures.insert(QStringLiteral("last_ms_per_file"), perFile(std::max<qsizetype>(0, n - 1 - tenth), n - 1));
+    co_return figures;
+}
+
+// The whole queue compressed into a folder that is deleted afterwards: how the
+// window keeps up with the progress meanwhile, and the run's wall time and the
+// processor time of this process and of its children.
+QCoro::Task<QJsonObject> compressQueue(QQuickWindow *window, cli::ControllerSession *session)
+{
+    AppViewModel &controller = session->controller();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "slimreel-window-bench: %s\n", qPrintable(folder.errorString()));
+        co_return QJsonObject{};
+    }
+    WindowWatch watch(window);
+    QObject context; // ends the connection before what it uses
+    QObject::connect(&controller, &AppViewModel::progressChanged, &context, [&] {
+        watch.changed();
+        window->update(); // a step too small to move anything gets its frame as well
+    });
+    const bench::Clock before = bench::Clock::now();
+    watch.restart();
+    controller.compressAll(QUrl::fromLocalFile(folder.path()));
+    co_await session->waitUntilIdle();
+    QJsonObject figures = watch.readings();
+    figures.insert(QStringLiteral("run"), bench::elapsed(before, bench::Clock::now()));
+    co_return figures;
 }
 
 // For comparison, in the quiet window: ten selection changes a third of a second
@@ -189,11 +253,23 @@
     report(QStringLiteral("queued"), controller->itemCount(), import);
     const double selection = co_await selectionToScreen(window, controller);
     bench::printLine({{QStringLiteral("stage"), QStringLiteral("selection")}, {QStringLiteral("longest_unshown_ms"), selection}});
+    bool compressed = true;
+    if (options.compress) {
+        const QJsonObject figures = co_await compressQueue(window, session);
+        session->showAlert();
+        co_await QCoro::sleepFor(options.settle);
+        const QList<BatchVideoItem> &items = controller->batchItems();
+        const auto completed = std::count_if(items.begin(), items.end(), [](const BatchVideoItem &item) {
+            return item.state.kind == BatchItemState::Case::completed;
+        });
+        report(QStringLiteral("compressed"), static_cast<int>(completed), figures);
+        compressed = completed == controller->itemCount();
+    }
     if (options.previews == 0) {
         if (!options.screenshot.isEmpty()) {
             window->grabWindow().save(options.screenshot);
         }
-        co_return controller->itemCount() == options.queue.size() ? 0 : 1;
+        co_return compressed && controller->itemCount() == options.queue.size() ? 0 : 1;
     }
 
     controller->clearVideos();
@@ -219,7 +295,7 @@
         window->grabWindow().save(options.screenshot);
     }
     controller->clearVideos();
-    co_return failures == 0 ? 0 : 1;
+    co_return compressed && failures == 0 ? 0 : 1;
 }
 
 // The floor under the window's start: a bare Qt Quick window with one line of
@@ -263,7 +339,9 @@
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("video to sample"), QStringLiteral("FILE"));
     const QCommandLineOption previews(QStringLiteral("previews"), QStringLiteral("samples in a row"),
                                       QStringLiteral("N"), QStringLiteral("10"));
-    const QCommandLineOption plan(QStringLiteral("plan"), QStringLiteral("plan of the samples"), QStringLiteral("plan"),
+    const QCommandLineOption compress(QStringLiteral("compress"),
+                                      QStringLiteral("compress the filled queue into a temporary folder"));
+    const QCommandLineOption plan(QStringLiteral("plan"), QStringLiteral("plan of the samples and of --compress"), QStringLiteral("plan"),
                                   QStringLiteral("recommended"));
     const QCommandLineOption settle(QStringLiteral("settle-ms"), QStringLiteral("pause before each reading"),
                                     QStringLiteral("ms"), QStringLiteral("2000"));
@@ -271,7 +349,7 @@
                                         QStringLiteral("PNG"));
     const QCommandLineOption empty(QStringLiteral("empty-window"),
                                    QStringLiteral("time a bare Qt Quick window to its first frame, and quit"));
-    parser.addOptions({sample, previews, plan, settle, screenshot, empty});
+    parser.addOptions({sample, previews, compress, plan, settle, screenshot, empty});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("videos for the queue"));
     parser.process(application);
     if (parser.isSet(empty)) {
@@ -282,12 +360,13 @@
     options.queue = parser.positionalArguments();
     options.sample = parser.value(sample);
     options.previews = parser.value(previews).toInt();
+    options.compress = parser.isSet(compress);
     options.settle = std::chrono::milliseconds(parser.value(settle).toInt());
     options.screenshot = parser.value(screenshot);
     const auto chosenPlan = compressionPlanFromRaw(parser.value(plan));
     if (options.queue.isEmpty() || (options.sample.isEmpty() && options.previews > 0) || options.previews < 0 || !chosenPlan) {
         std::fprintf(stderr, "Usage: slimreel-window-bench --sample FILE [--previews N] [--plan PLAN] "
-                             "[--settle-ms MS] FILE...\n");
+                             "[--compress] [--settle-ms MS] FILE...\n");
         return 2;
     }
 
